The "connected" payload tells the page which platform and processor the plug-in was built for, but several real targets are misreported. Builds for iOS and Android give the platform as "unknown". 32-bit RISC-V, 64-bit LoongArch, PowerPC and s390x builds give the processor as "unknown". A Windows Arm64EC build claims "x86_64", although it is Arm code. Please give these targets proper names, with Arm64EC reported as "arm64". When a target still has no name, the build should say so instead of staying silent. Names reported correctly today must not change.

buildPlatform and buildArchitecture each pick one string through a preprocessor chain, and connectedPayload puts the two results under "platform" and "arch". Both chains end in an #else that returns "unknown". The page therefore learns nothing useful from any target the chains leave out, and whoever compiles for such a target gets no hint that a name is missing.

For the platform, the chain ends with the JUCE_BSD branch. JUCE defines JUCE_IOS for iOS and JUCE_ANDROID for Android, and it keeps them apart from JUCE_MAC and JUCE_LINUX. An iOS build therefore does not match the macOS branch and drops through to "unknown". Android does the same, even though it runs a Linux kernel. Two further branches returning "ios" and "android" fix this, and their position in the chain does not matter because JUCE defines only one of these platform macros per build.

The architecture chain has two different faults. The first is omission: the last named processor is 64-bit RISC-V, so 32-bit RISC-V, LoongArch, PowerPC and s390x all end at "unknown". The second is a wrong answer, which is worse than no answer. Compilers targeting Arm64EC define _M_X64 so that existing x64 source code builds unmodified. Since the chain starts by testing __x86_64__ and _M_X64, an Arm64EC build reports "x86_64" even though its instructions are Arm ones.

The Arm64EC fault is purely one of order, so the test for _M_ARM64EC and __arm64ec__ has to come before the x86-64 test. Extending the existing _M_ARM64 condition would achieve nothing, because the chain would already have stopped at the first branch. I return "arm64" and not a new "arm64ec" name, because the value is meant to state the processor and "arm64" is already part of the page's vocabulary. The cost is that the page cannot tell Arm64EC from plain Arm64, which I accept because the field describes the processor and not the calling convention.

For the added processors I want names that nobody has to look up. The existing "riscv64" is already what uname -m prints on such a Linux machine, so I follow that convention with "riscv32", "loongarch64", "ppc64le", "ppc64", "ppc" and "s390x". The older names do not all follow it: Linux says aarch64 where this code says "arm64". Those strings stay as they are, because the page probably compares against them, and a comment marks where the convention begins.

PowerPC needs some care. A 64-bit PowerPC compiler defines __powerpc64__ for both byte orders, and little-endian and big-endian programs cannot replace each other, so a single name would hide a real difference. I test the little-endian case first through __BYTE_ORDER__, then plain __powerpc64__, and finally __powerpc__. The last one must come after the others, because 64-bit compilers define __powerpc__ as well. For RISC-V and LoongArch I check the register width, in the same way the present "riscv64" branch checks __riscv_xlen.

Some concrete values show the effect. With __powerpc64__ defined on a little-endian Linux target, buildArchitecture returns "unknown" today and will return "ppc64le". With _M_X64 and _M_ARM64EC both defined, it returns "x86_64" today and will return "arm64". With only __x86_64__ defined, the Arm64EC test fails, the next branch matches, and the result is "x86_64" both before and after.

A longer list alone would leave the next unlisted target just as silent as these are now. I considered #error in the #else branches, but that would stop builds that work today and merely report "unknown". A #pragma message is a better fit: GCC, Clang and MSVC all accept it, it shows up in the build output, and the function still returns "unknown". The fallback value thus stays the same for targets that remain unnamed.

I also considered asking the running system instead, for example through JUCE's SystemStats. That would answer a different question. An x86-64 build running under emulation on an Arm machine is still an x86-64 build, and these functions describe the build. The compiler's macros are the right source, and they also give the right answer in a macOS universal binary, where each slice is compiled separately.

The shape of the payload does not move: the keys and their order stay, and so does the protocol version sent as "bridge". Only the strings for the targets above differ. What the page does with a platform or processor name it does not know still has to be checked, especially if it uses "arch" to choose an update. It presumably has some path for "unknown" already, and new names should probably take the same path until the page learns them.

Testing is limited by the fact that one build can only take one branch of each chain. The existing tests expect "linux" and "x86_64", and both must keep passing, which guards against the reordering disturbing the ordinary case. The other branches need a compile for the target concerned, or at least a preprocessor run with that target's macros. Arm64EC deserves that check first, since its result depends on the order of the tests, and the three PowerPC branches come next for the same reason.

@@ -2,8 +2,10 @@
  * Turns messages for the page into text in two steps: makeMessage wraps a type and payload as
  * one-line JSON, and pageMessageScript embeds that text in a JavaScript call. The remaining
  * functions report the plug-in format, platform and processor as short strings, which
- * connectedPayload gathers with the protocol version and the feature list. No state is kept
- * between calls.
+ * connectedPayload gathers with the protocol version and the feature list. The platform and
+ * processor names are settled by macros while this file is compiled, and compiling it for a
+ * target that has no name here prints a message in the build output. No state is kept between
+ * calls.
  */
 #include "plugin/MessageProtocol.h"
 
@@ -48,6 +50,8 @@
     return "other";
 }
 
+// The framework defines one of these macros per build. iOS and Android have macros of their own:
+// an iOS build is not JUCE_MAC, and an Android build is not JUCE_LINUX.
 juce::String buildPlatform()
 {
 #if JUCE_WINDOWS
@@ -58,14 +62,27 @@
     return "linux";
 #elif JUCE_BSD
     return "bsd";
+#elif JUCE_IOS
+    return "ios";
+#elif JUCE_ANDROID
+    return "android";
 #else
+    // Not an error: the plug-in works without the name, but whoever builds it should know.
+    #pragma message("buildPlatform has no name for this platform and reports it as unknown")
     return "unknown";
 #endif
 }
 
 juce::String buildArchitecture()
 {
-#if defined(__x86_64__) || defined(_M_X64)
+    // The macros describe the code being compiled, not the machine it later runs on. In a macOS
+    // universal binary each slice is compiled separately and so reports its own processor.
+    //
+    // Arm64EC has to be tested first: it is Arm code that x64 programs can call, and its
+    // compilers define the x64 macros too, so that x64 sources build unmodified.
+#if defined(_M_ARM64EC) || defined(__arm64ec__)
+    return "arm64";
+#elif defined(__x86_64__) || defined(_M_X64)
     return "x86_64";
 #elif defined(__aarch64__) || defined(_M_ARM64)
     return "arm64";
@@ -73,9 +90,26 @@
     return "x86";
 #elif defined(__arm__) || defined(_M_ARM)
     return "arm";
+    // From here on the names are the ones "uname -m" prints on a Linux machine of that kind.
 #elif defined(__riscv) && __riscv_xlen == 64
     return "riscv64";
+#elif defined(__riscv) && __riscv_xlen == 32
+    return "riscv32";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+    return "loongarch64";
+    // 64-bit PowerPC comes in two byte orders that cannot run each other's programs. Its
+    // compilers define __powerpc__ as well, so the 32-bit test has to come last.
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return "ppc64le";
+#elif defined(__powerpc64__)
+    return "ppc64";
+#elif defined(__powerpc__)
+    return "ppc";
+#elif defined(__s390x__)
+    return "s390x";
 #else
+    // As for the platform: worth a message, but no reason to stop the build.
+    #pragma message("buildArchitecture has no name for this processor and reports it as unknown")
     return "unknown";
 #endif
 }
@@ -93,6 +127,8 @@
     payload->setProperty ("bridge", messageProtocolVersion);
     payload->setProperty ("caps", caps);
     payload->setProperty ("version", JucePlugin_VersionString);
+    // Both names describe the build, not the machine, and either is "unknown" for a target that
+    // its function does not name.
     payload->setProperty ("platform", buildPlatform());
     payload->setProperty ("arch", buildArchitecture());
     payload->setProperty ("format", formatName (wrapperType));
